When a traffic car's model is set up badly, the game says nothing. A model without a usable chassis silently leaves its route, a chassis without working 'carp' values gets zero speed or acceleration, and a wheel without a tire radius is accepted as it is. Whoever builds the models has to guess the cause from what the traffic does. Please write a readable message to standard error for these faults, giving the model's name if it has one, the part and what is wrong with it. Spawning the same faulty model again must not repeat the message. Driving behaviour must stay the same.

The setup code in the two Preprocess functions tolerates incomplete models, and it does so silently. If no subnode is named "chassis", or the chassis has no bounding sphere, `TrafficPathController::Preprocess` sets `removeFlag` and returns. If the 'carp' property is missing, `cruiseSpeed` and `carAcceleration` both become 0.0F. If a wheel node has no 'tire' property, the Wheel is built with a radius of 0.0F. These fallbacks are reasonable for a running game, but each of them hides a content mistake.

The symptoms do not point at their cause. A car that is removed at once probably looks like sparse traffic. A car with no cruise speed or acceleration probably holds up the cars behind it, which looks like a fault in the following logic. So I want the message to come from the place where the fallback is chosen, because that is where the model, the part and the missing data are all known. Reporting later, from the per-frame movement, would only see a zero and could not tell a missing property from an empty one.

I keep those cases apart in the text. For the chassis, the fault is either "is missing" or "has no bounding sphere". For 'carp', I separate a missing property from one whose values leave `cruiseSpeed` at or below zero or `carAcceleration` at exactly zero. For a wheel, I separate a missing 'tire' property from one whose radius is not positive. The person fixing the model does something different in each case.

Repetition is the main design question. The traffic starts cars from its spawn points at random intervals, so one faulty model comes through Preprocess again and again. A plain counter would stop the flood, but one bad model could then use up the whole allowance and hide the others. Instead, `ReportModel` formats the line into the next free slot of a static table, compares it with the lines already there, and prints and keeps it only if it is new. The table holds 32 lines of 160 characters, so memory and output are both bounded, and after 32 different lines the function returns at once. The static table needs no lock, because the traffic runs on the main thread only.

I write to `stderr` with the standard library, which needs `<stdio.h>` and `<string.h>`. The engine may have its own log, and it still has to be checked whether that would be a better destination. If so, only the `fprintf` call in `ReportModel` changes.

Take a model named "sedan" whose rear_left wheel has no 'tire' property. At present the radius passed to the Wheel is 0.0F and nothing is printed. With the change the radius is still 0.0F, and the first such car prints: Traffic car model "sedan": rear_left has no 'tire' property. A second sedan prints nothing. Now take a chassis with a top speed of 180 and an acceleration of 0. `cruiseSpeed` is 180 * 0.5 / 3.6, which is 25, both before and after. The new condition is met by the acceleration alone, so the line says that the 'carp' property has no top speed or no acceleration.

There are some edge cases. `GetNodeName` returns null for a node without a name, so the line then says "(unnamed)". Two unnamed models with the same fault share one line, which is a limit I accept, since naming the model resolves it. `snprintf` cuts a line that is too long and still terminates it, so the comparison stays safe. I do not report a wheel name that finds no node, because the list includes middle wheels that an ordinary car probably lacks.

A test should prepare a model without a chassis and check that `GetRemoveFlag` is still true, and that one line appears for two cars of that model. It should also check that a wheel without 'tire' still counts in `GetWheelCount`, and that a complete model prints nothing. Since the table lives as long as the process, each case needs its own model name.

@@ -14,6 +14,8 @@
 #include "world/Zone.h"
 
 #include <math.h>
+#include <stdio.h>
+#include <string.h>
 
 using namespace Kz;
 
@@ -92,6 +94,36 @@
 		}
 	}
 
+	// Writes a fault of a car's model to standard error, each different line once: the same model is spawned
+	// again and again. Main thread only, as the traffic is.
+	void ReportModel(const Node *model, const char *part, const char *fault)
+	{
+		constexpr int32 kMaxReportCount = 32;
+		constexpr int32 kMaxReportLength = 160;
+
+		static char reportLine[kMaxReportCount][kMaxReportLength];
+		static int32 reportCount = 0;
+
+		if (reportCount >= kMaxReportCount)
+		{
+			return;
+		}
+
+		const char *name = model->GetNodeName();
+		char *line = reportLine[reportCount];
+		snprintf(line, kMaxReportLength, "Traffic car model \"%s\": %s %s", (name) ? name : "(unnamed)", part, fault);
+		for (int32 a = 0; a < reportCount; a++)
+		{
+			if (strcmp(reportLine[a], line) == 0)
+			{
+				return;
+			}
+		}
+
+		reportCount++;
+		fprintf(stderr, "%s\n", line);
+	}
+
 	bool NodeEnabled(const Node *node)
 	{
 		return ((node->GetNodeFlags() & Node::kNodeDisabled) == 0);
@@ -117,6 +149,7 @@
 	const BoundingSphere *sphere = (chassisNode) ? chassisNode->GetBoundingSphere() : nullptr;
 	if (!sphere)
 	{
+		ReportModel(target, "chassis", (chassisNode) ? "has no bounding sphere" : "is missing");
 		removeFlag = true;
 		return;
 	}
@@ -127,6 +160,14 @@
 	const CarProperty *property = static_cast<const CarProperty *>(chassisNode->GetProperty('carp'));
 	cruiseSpeed = (property) ? property->GetCarValue(CarProperty::kCarMaxSpeed) * 0.5F / 3.6F : 0.0F;
 	carAcceleration = (property) ? property->GetCarValue(CarProperty::kCarAcceleration) : 0.0F;
+	if (!property)
+	{
+		ReportModel(target, "chassis", "has no 'carp' property");
+	}
+	else if ((cruiseSpeed <= 0.0F) || (carAcceleration == 0.0F))
+	{
+		ReportModel(target, "chassis", "has a 'carp' property with no top speed or no acceleration");
+	}
 
 	pathTransform = routeEntry->GetRoute()->GetPathNode()->GetWorldTransform();
 	carPosition = pathTransform * currentSegment->GetBeginPosition();
@@ -230,7 +271,13 @@
 		if (node)
 		{
 			const TireProperty *tire = static_cast<const TireProperty *>(node->GetProperty('tire'));
-			Wheel *wheel = new Wheel(node, node->GetNodeTransform().GetMatrix3D(), (tire) ? tire->GetTireRadius() : 0.0F, (a < 2));
+			float radius = (tire) ? tire->GetTireRadius() : 0.0F;
+			if (radius <= 0.0F)
+			{
+				ReportModel(target, kWheelName[a], (tire) ? "has a 'tire' property without a radius" : "has no 'tire' property");
+			}
+
+			Wheel *wheel = new Wheel(node, node->GetNodeTransform().GetMatrix3D(), radius, (a < 2));
 			if (wheel)
 			{
 				wheelList.Append(wheel);
